The ext2 fault cases give a false reason when they skip. Any mkfs.ext2 failure is reported as the program being unavailable, even when it is installed in an sbin folder that PATH lacks, and any mount failure is blamed on a missing loop device. The cases should run when mkfs.ext2 is in an sbin folder, and a skip should say what really failed, so lost coverage can be diagnosed.

`mount_ext2` runs both of its programs through `std::system` with output sent to /dev/null, and it only compares the result with 0. That one comparison merges several different outcomes. The shell not finding `mkfs.ext2`, and `mkfs.ext2` running and failing, both set `why` to "mkfs.ext2 is not available". In the same way, every nonzero result from `mount` becomes "no loop device for an ext2 image", whatever `mount` itself said. The comment at the top promises that these cases skip with the reason, and here the reason is only a guess.

The first message can also cost coverage. The shell looks only in PATH, and `mkfs.ext2` usually lives in an sbin folder. Take a PATH of /usr/bin:/bin with the program at /usr/sbin/mkfs.ext2. Today the shell finds nothing, `std::system` returns nonzero, and the volume is refused as if the program were not installed. With the new code the program is found and run, and the function goes on to the mount. For a second example, suppose the temporary folder is full. `truncate` can still succeed because the image is sparse, but `mkfs.ext2` then fails when it writes its metadata. Assuming it exits with 1, today's reason is still "mkfs.ext2 is not available", while the new one is "mkfs.ext2 failed (exit status 1): " followed by the program's own output.

The test helpers already have both pieces I need. `system_program` looks in PATH and then in the sbin folders, and returns an empty string when the program is nowhere. `run_process` returns the exit status together with the combined output. I put them in one small helper, `run_system_program`, because the lookup, the run and the wording of the reason are the same for `mkfs.ext2` and `mount`. Adding sbin folders to PATH in the shell command would fix the lookup, but it would still discard the error text. Keeping `std::system` and redirecting the output to a file would mean reading that file back for something `run_process` already returns.

The arguments stay the same: `-q -F` with the image, then `-o loop` with the image and the folder. The mount must still land in the private mount namespace of the test process, and it does, since programs started by `run_process` inherit that namespace just as the shell did. `mkfs.ext2` probably picks its file system type from the name it is started under, so it matters that `run_process` passes the program's path as the first argument; that still has to be checked. Standard input is now empty instead of inherited, which should not matter because `-F` keeps the program from asking questions.

A missing program still gives "mkfs.ext2 is not available", so that message is now true whenever it appears. The opening comment needs to say where `mkfs.ext2` is looked for and that a failed program is quoted. I add no new case: the existing ext2 cases exercise the successful path wherever loop mounts work, and a failed setup shows its reason in the skip message.

@@ -11,9 +11,10 @@
 // probe inherits it, and every mount vanishes with the process): tmpfs with
 // size= for a full disk, an ext2 loop image for a volume without fallocate, a
 // read-only bind mount for a folder that refuses changes even to root. Where
-// mounts cannot be made (no CAP_SYS_ADMIN, no loop device, no mkfs.ext2) those
-// cases skip with the reason; the fault-hook twin of the fallocate case runs
-// everywhere.
+// mounts cannot be made (no CAP_SYS_ADMIN, no loop device, no mkfs.ext2 in PATH
+// or the sbin folders) those cases skip with the reason, which quotes mkfs.ext2
+// or mount when one of them ran and failed; the fault-hook twin of the
+// fallocate case runs everywhere.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -230,22 +231,30 @@
 // ---------------------------------------------------------------------------
 // Volumes.
 
+// Runs a system program, found in PATH or the sbin folders. Returns false and
+// the reason when it is nowhere or fails: its exit status and what it said.
+bool run_system_program(const std::string& name, const std::vector<std::string>& args,
+                        std::string& why) {
+    const std::string program = system_program(name);
+    if (program.empty()) {
+        why = name + " is not available";
+        return false;
+    }
+    const process_result r = run_process(program, args, "");
+    if (r.exit_status == 0) return true;
+    why = name + " failed (exit status " + std::to_string(r.exit_status) + "): " + r.output;
+    return false;
+}
+
 bool mount_ext2(const std::string& dir, const std::string& image, u64 bytes, std::string& why) {
     std::ofstream{image};
     if (::truncate(image.c_str(), static_cast<off_t>(bytes)) != 0) {
         why = "no image file";
         return false;
     }
-    if (std::system(("mkfs.ext2 -q -F " + image + " >/dev/null 2>&1").c_str()) != 0) {
-        why = "mkfs.ext2 is not available";
-        return false;
-    }
+    if (!run_system_program("mkfs.ext2", {"-q", "-F", image}, why)) return false;
     // The loop device is released when the mount goes (autoclear).
-    if (std::system(("mount -o loop " + image + " " + dir + " >/dev/null 2>&1").c_str()) != 0) {
-        why = "no loop device for an ext2 image";
-        return false;
-    }
-    return true;
+    return run_system_program("mount", {"-o", "loop", image, dir}, why);
 }
 
 std::string slurp(const std::string& path) {
